The serial identification cases check which ID commands the driver sends by the first byte of each frame alone. The 0xAB and 0x90 commands also carry address bytes, and in some cases no check covers those. When no part answers, a driver that asks for address 0 twice with 0x90 would pass, as would one that asks for the two addresses in reverse order.

Have each case state the address bytes it expects with 0xAB and 0x90, in the order sent, so that a wrong address fails the case. The existing IDs, messages and command order must still be checked.

SequencesAsThePartsAnswer collects one byte per recorded frame and compares that list with the commands field of the case. For 0x15 this is the whole command. For 0xAB and 0x90 it is only the start, because three address bytes follow. In the case of 0x90 the last address byte is what makes the two requests different, so the list {0x15, 0xAB, 0x90, 0x90} cannot tell them apart.

Some cases cover the address indirectly, through their scripted answers. In "0x90 answered one bit late" the part replies 5F 80 only to 0x90 with address 0 and 24 00 only to 0x90 with address 1, so a driver that never sent one of them would miss the expected ID. That protection is missing wherever a command gets no scripted answer. In that same case the 0xAB frame has none, and "nothing answers" has none at all.

"nothing answers" shows the gap most clearly. Suppose the driver sent 90 00 00 00 twice. The present loop gives 0x15, 0xAB, 0x90, 0x90, which equals the expected list, and the ID and output do not help because the part replies the same way to anything. With the addresses kept, the last recorded command is 90 00 00 00 where the case expects 90 00 00 01, so the comparison fails. A second example is a driver that asks for address 1 before address 0 but still stores both answers correctly. The one-bit-late case accepts that today and rejects it once the commands are compared with their addresses.

I do not compare whole frames. The recording part stores every byte clocked in while it is selected, so a frame also holds the bytes shifted in while the driver reads the reply. Those bytes mean nothing to the part, and their number depends on how much of the reply the driver reads. Fixing them in the expectations would tie the cases to details that are not part of the command. A small helper, commandOf, therefore keeps four bytes for 0xAB and 0x90 and one byte for anything else.

Another way would be to give the silent cases scripted answers that depend on the address. That would change what those cases are about, since "nothing answers" has to stay silent, and it would still not check the order of the two 0x90 frames. Comparing the recorded commands directly covers both points without touching any answer. It also makes a failure easier to read, since the test output shows the address that was sent next to the one expected.

The expected lists need readable elements, so I name the four commands once in the test: ask15, askAB, ask90Maker and ask90Device. The cases then state their sequence with these names, and the field becomes a vector of Frame. Frame is already a vector of bytes, so no new type is needed. The answers keep their literal bytes, which leaves the script of each part independent of the names used for the expectations.

Short frames need some care. The present loop notes an empty frame as 0 so that it does not read a missing first byte. commandOf checks for an empty frame before it looks at the first byte and returns it empty, which matches none of the expected commands, so a stray selection of the part still fails the case. A frame that ends inside its address keeps its short length for the same reason. It is not padded with zeros, because padding could make a truncated address 0 look complete.

The expected values follow from what the cases already establish. The scripted answers show that 0xAB goes out with three zero bytes and that 0x90 goes out with addresses 0 and 1, and the comment above the cases gives the order of the commands. The one point I take from that comment and not from a scripted answer is that address 0 comes before address 1. The checks on ID, output, broken frames and the deselected part stay as they are, so the cases only become stricter.

@@ -69,6 +69,17 @@
 // no command of a row begins with another.
 using Answers = std::vector<std::pair<std::vector<BYTE>, std::vector<BYTE>>>;
 
+// The command a frame begins with: its first byte, and for 0xAB and 0x90 the three address bytes
+// as well. What follows was clocked in while the driver read the answer and is left out. A frame
+// that ends before its command does stays short, so it equals no whole command.
+Frame commandOf(const Frame& f) {
+    const bool addressed = !f.empty() && (f[0] == 0xAB || f[0] == 0x90);
+    const std::size_t length = addressed ? 4 : 1;
+    Frame command = f;
+    if (command.size() > length) command.resize(length);
+    return command;
+}
+
 // A serial part answering each command with its byte series.
 std::unique_ptr<RecordingSerialPart> answering(Answers answers) {
     // The answers are captured by value because the part calls this function long after answering
@@ -87,39 +98,46 @@
     });
 }
 
-// The commands field shows how far the driver went before it accepted an answer, which the
-// resulting ID alone would not tell.
+// The commands field shows how far the driver went before it accepted an answer, and which
+// address it asked for, which the resulting ID alone would not tell.
 struct SerialCase {
     const char* what;
     Answers answers;
     TX_EEPROM_ID id;
     std::string output;
-    std::vector<BYTE> commands;  // first byte of each frame, in order
+    std::vector<Frame> commands;  // commandOf each frame, in order
 };
 
 TEST(SerialIdentification, SequencesAsThePartsAnswer) {
     const std::string codes = "EEPROM man.ID,devcode ";
+    // The ID commands as the driver sends them. 0x15 carries no address; the others carry three
+    // address bytes, and 0x90 asks for the maker at address 0 and for the device at address 1.
+    const Frame ask15 = {0x15};
+    const Frame askAB = {0xAB, 0, 0, 0};
+    const Frame ask90Maker = {0x90, 0, 0, 0};
+    const Frame ask90Device = {0x90, 0, 0, 1};
     // The commands are tried in the order 0x15, 0xAB, 0x90, and 0x90 is sent twice, for addresses
     // 0 and 1. In the late cases the reply has to be shifted left by one bit: 5F 80 becomes BF and
     // 24 00 becomes 48. After the continuation code 7F the next byte is passed over, so 7F 12 9D
     // 7B gives maker 9D and device 7B.
     const std::vector<SerialCase> cases = {
         {"0x15 answered by an Atmel part", {{{0x15}, {0x1F, 0x60}}}, EEPROM_ID_ATMEL_AT25F1024,
-         codes + "(1F,60) : Atmel S2.7-3.6V AT25F1024 Flash EEPROM\n", {0x15}},
+         codes + "(1F,60) : Atmel S2.7-3.6V AT25F1024 Flash EEPROM\n", {ask15}},
         {"0x15 answer with the continuation code", {{{0x15}, {0x7F, 0x12, 0x9D, 0x7B}}}, EEPROM_ID_PMC_PM25LV512,
-         codes + "(9D,7B) : PMC 3.3V Pm25LV512 Flash EEPROM\n", {0x15}},
+         codes + "(9D,7B) : PMC 3.3V Pm25LV512 Flash EEPROM\n", {ask15}},
         {"0xAB answer of another maker", {{{0xAB, 0, 0, 0}, {0x05, 0x05}}}, EEPROM_ID_ST_M25P05,
-         codes + "(20,05) : ST M25P05 Flash EEPROM\n", {0x15, 0xAB}},
+         codes + "(20,05) : ST M25P05 Flash EEPROM\n", {ask15, askAB}},
         {"0xAB answer of SST", {{{0xAB, 0, 0, 0}, {0xBF, 0x48}}}, EEPROM_ID_SST_25VF512,
-         codes + "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n", {0x15, 0xAB}},
+         codes + "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n", {ask15, askAB}},
         {"0x90 answered one bit late",
          {{{0x90, 0, 0, 0}, {0x5F, 0x80}}, {{0x90, 0, 0, 1}, {0x24, 0x00}}}, EEPROM_ID_SST_25VF512,
-         codes + "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n", {0x15, 0xAB, 0x90, 0x90}},
+         codes + "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n", {ask15, askAB, ask90Maker, ask90Device}},
         {"0xAB answered with zeros, then 0x90", {{{0xAB, 0, 0, 0}, {0x00, 0x00}}, {{0x90, 0, 0, 0}, {0x4E, 0x80}},
                                                  {{0x90, 0, 0, 1}, {0x00, 0x80}}},
-         EEPROM_ID_TENX_ICE25P05, codes + "(9D,01) : TENX 3.3V ICE25P05 EEPROM\n", {0x15, 0xAB, 0x90, 0x90}},
+         EEPROM_ID_TENX_ICE25P05, codes + "(9D,01) : TENX 3.3V ICE25P05 EEPROM\n",
+         {ask15, askAB, ask90Maker, ask90Device}},
         {"nothing answers", {}, EEPROM_ID_unknown, codes + "(20,FF) : Supported EEPROM not found.\n",
-         {0x15, 0xAB, 0x90, 0x90}},
+         {ask15, askAB, ask90Maker, ask90Device}},
     };
     for (const SerialCase& c : cases) {
         NvBench bench("");
@@ -137,9 +155,9 @@
         EXPECT_EQ(checkFOR_EEPROM(bench.run(), 0x322, &id), NVBOOL_True) << c.what;
         EXPECT_EQ(id, c.id) << c.what;
         EXPECT_EQ(bench.output(), c.output) << c.what;
-        std::vector<BYTE> commands;
-        // An empty frame is noted as 0 so that its missing first byte is not read.
-        for (const Frame& f : rec.frames()) commands.push_back(f.empty() ? 0 : f[0]);
+        std::vector<Frame> commands;
+        // An empty frame stays an empty command, which no case expects.
+        for (const Frame& f : rec.frames()) commands.push_back(commandOf(f));
         EXPECT_EQ(commands, c.commands) << c.what;
         // From here on the checks cover what the call leaves behind: whole frames, the part
         // deselected, bypass off and the PROM pins disabled, whichever command succeeded.
